The fuzz target accepts a cut or wrapped terminal text that has lost its content, since it checks only width and UTF-8. At nonzero widths, it should require fitting text to stay whole and longer text to keep its start before "…". Wrapping should lose nothing but blanks.

The checks on `cut` and `wrapped` say only what the results must not be: wider than allowed, or malformed UTF-8. An empty string satisfies both. If `cut_to_width` dropped the whole text, or `wrap_lines` lost a word at a line break, the target would run on without aborting, although an operator would be reading incomplete output. The header promises more: `cut_to_width` puts "…" in place of the rest, and `wrap_lines` breaks at blanks.

For the cut, I compare against a string built from `shown`. If `display_width(shown)` is within `width`, the result must equal `shown`. Otherwise it must be a prefix of `shown` followed by the three bytes of "…". I take the prefix length from `cut` itself, because recomputing where the cut should fall would duplicate the character width logic in the target. The price is that the check does not pin how much of the text is kept. For the wrap, I compare both texts with spaces and newlines removed, since indentation, line breaks and dropped blanks are legitimate differences. `shown` should hold no newline of its own, because `printable` shows control characters as '?'.

Suppose `shown` is "Root" and `width` is 2. Today the results "", "R" and "R…" are all accepted. With the new check only a prefix plus "…" passes, so "R…" is fine, while "" and "R" abort. If `shown` is "abc" and `width` is 17, an empty `cut` passes today, whereas the new check demands "abc". Likewise, an empty `wrapped` passes today because the line loop has nothing to visit, but it now fails the comparison with "abc".

Width 0 needs an exception: there is no column for "…", and a text made only of combining characters takes no columns yet could reasonably come back empty. I leave that width to the existing checks. A `cut` shorter than three bytes must not underflow the prefix length, hence the `std::min`. The existing width and UTF-8 conditions stay in force. `wrap_lines` probably treats only the ASCII space as a blank; that still has to be confirmed, because dropping any other kind would trip the new comparison.

@@ -43,6 +43,15 @@
 bool is_control(unsigned code)
 {
     return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// A text without its blanks and line breaks, the only characters that
+// wrapping may add or drop.
+std::string without_blanks(std::string text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+    return text;
 }
 
 bool is_hex(char c)
@@ -109,8 +118,15 @@
     const std::string cut = kxsmon::cut_to_width(shown, width);
     if (kxsmon::display_width(cut) > width || !well_formed(cut, [](unsigned) {}))
         abort();
+    // A text that fits is left whole; of a longer one the start is kept,
+    // with U+2026 in place of the rest (no column is left for it at width 0).
+    const std::string kept = shown.substr(0, cut.size() - std::min<std::size_t>(cut.size(), 3));
+    const bool fits = kxsmon::display_width(shown) <= width;
+    if (width > 0 && cut != (fits ? shown : kept + "\xe2\x80\xa6"))
+        abort();
     const std::string wrapped = kxsmon::wrap_lines(shown, width + 8);
-    if (!well_formed(wrapped, [](unsigned) {}))
+    if (!well_formed(wrapped, [](unsigned) {}) ||
+        without_blanks(wrapped) != without_blanks(shown))
         abort();
     for (std::size_t start = 0; start < wrapped.size();) {
         const std::size_t end = std::min(wrapped.find('\n', start), wrapped.size());
